Several layout tests search the window for the same control by name again and again. The tool bar test repeats the search inside its loop, and the tests for the button groups, the graph pages and the status pages do so on successive lines. The repeated `Child<...>(*W, "...")` expressions bury what each check is about, and a renamed control means changing the same string in many spots. In these four tests, a control that is checked more than once should be looked up once. Every check must keep its expected value and its order.

The four tests repeat `Child<...>(*W, "name")` each time they touch a control, even when the previous line has just fetched the same one. `Child` calls `findChild` on the window and records a failure when nothing has that name, so each repetition is another search with the same answer. The cost in time is small for a test. The cost in reading is larger, because in a line such as the one checking `btnTrackingCursor` after a trigger, most of the text is the lookup and only the end says what is checked.

The tool bar loop is the most awkward case. It fetches `ToolBar1` for the list of actions, again to get the widget behind an action, and a third time in the branch that looks for the combo box. That third call is unnecessary in any case: `w` is declared in the initializer of the preceding `else if`, so it stays in scope in the branches that follow. The combo box branch asks the tool bar for a widget that the test already holds.

Take the entry `btnOpen` as an example. It is not a separator, so the present code looks up `ToolBar1` to set `w`, finds that `w` is not a `QLabel`, and then looks up `ToolBar1` and calls `widgetForAction` a second time, only to find that it is not a `QComboBox` either. With the tool bar held in a local, the same entry needs no search by name and a single `widgetForAction` call. It still ends in the last branch, so the same name and hint are recorded for it.

The blade check is the second example. The loop condition looks up `ComboBox1` every time it is evaluated, and the body looks it up once more per item. With the six expected entries "2" to "7" that makes seven lookups in the condition and six in the body, and the `isEditable` check adds one, fourteen in total. Afterwards there is one lookup, and `blades` still holds the same six strings.

The graph page test has the same shape. It fetches `onbGraph` for the count, for the `kXYGraph` caption, and then twice in each pass over the nine names in `pages`, which makes twenty lookups when all the checks pass. The status page test fetches `onbStatusPages` five times in five successive checks. A local `tabs` in each test removes this and leaves the index, the property and the expected text as the visible part of the line.

Holding the pointers is safe only if a control is not replaced while a test runs. Most of these checks only read properties. The exception is the tracking cursor, which is triggered twice between checks. `trigger()` acts on the `QAction` itself, and the main window keeps that action as a member, so the object is very probably the same before and after. Reading the state from the held pointer is also closer to what the test means: this button goes down and then comes up again.

One alternative is to keep these controls as members of the fixture. I decide against it, because every test would then search for controls that it never uses, and a single missing name would report failures in tests that have nothing to do with it. Another option is a short accessor per control, as `DataSets(*W)` already is for the list. That suits a control used across many tests, but here each control matters to one test, so a local beside its first use is enough and needs no further function.

I leave controls that a test touches once as they are. `btnDisconnect`, `btnFloatingCursor` and `pnlRight` gain nothing from a name of their own, and the inline lookup shows which control is meant. The locals are declared just before the checks that need them, with explicit pointer types, so the object name and the variable can be read together.

The behaviour for a missing control stays as it is. `Child` reports the name and returns null, and the next member call dereferences that null pointer, today as well as with the locals. I do not add a guard, because that would be a separate decision about how these tests should fail. The `ASSERT_NE` on each graph page remains where it is, before the comparison with `widget(i)`.

No new test is needed, since the tests themselves are what is being tidied. What matters is that nothing they pin down is lost: the two exclusion policies, the tracking button going down and up again, the bold and italic `lblQMIIToolBar`, the page captions, the width of 150 and the count of 3 on the status pages. Each of these keeps its macro, its expected value and its place in the sequence. The comments describe the controls and not the lookups, so they stay true.

@@ -98,22 +98,21 @@
 TEST_F(LayoutTest, ToolBarGroupsButtonsAndHints) {
   std::vector<QString> got;
   std::vector<QString> hints;
+  QToolBar* toolBar = Child<QToolBar>(*W, "ToolBar1");
   // A widget placed in a tool bar is listed as an action as well. What kind of entry it is shows
   // only in the widget behind the action: a label, a combo box, or else an ordinary button, whose
   // name and hint are those of the action itself.
-  for (QAction* a : Child<QToolBar>(*W, "ToolBar1")->actions()) {
+  for (QAction* a : toolBar->actions()) {
     if (a->isSeparator()) {
       got.push_back(QStringLiteral("|"));
       hints.push_back({});
-    } else if (QWidget* w = Child<QToolBar>(*W, "ToolBar1")->widgetForAction(a);
-               auto* label = qobject_cast<QLabel*>(w)) {
+    } else if (QWidget* w = toolBar->widgetForAction(a); auto* label = qobject_cast<QLabel*>(w)) {
       // Brackets keep a label apart from a button's object name: the label "File" is recorded as
       // "[File]".
       got.push_back(QStringLiteral("[%1]").arg(label->text()));
       hints.push_back(label->toolTip());
       EXPECT_EQ(label->font().pointSize(), 10) << label->text().toStdString();
-    } else if (auto* combo =
-                   qobject_cast<QComboBox*>(Child<QToolBar>(*W, "ToolBar1")->widgetForAction(a))) {
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       got.push_back(combo->objectName());
       hints.push_back(combo->toolTip());
       // The hint must be the same in the tool tip and in the status bar, for the combo box as for
@@ -134,33 +133,35 @@
     // A null hint in the table stands for an empty tool tip.
     EXPECT_EQ(hints[i], kToolBar[i].Hint ? QString::fromLatin1(kToolBar[i].Hint) : QString()) << i;
   }
-  EXPECT_TRUE(Child<QLabel>(*W, "lblQMIIToolBar")->font().bold());
-  EXPECT_TRUE(Child<QLabel>(*W, "lblQMIIToolBar")->font().italic());
+  QLabel* proLabel = Child<QLabel>(*W, "lblQMIIToolBar");
+  EXPECT_TRUE(proLabel->font().bold());
+  EXPECT_TRUE(proLabel->font().italic());
+  QComboBox* bladeBox = Child<QComboBox>(*W, "ComboBox1");
   QStringList blades;
-  for (int i = 0; i < Child<QComboBox>(*W, "ComboBox1")->count(); ++i)
-    blades << Child<QComboBox>(*W, "ComboBox1")->itemText(i);
+  for (int i = 0; i < bladeBox->count(); ++i) blades << bladeBox->itemText(i);
   EXPECT_EQ(blades, (QStringList{"2", "3", "4", "5", "6", "7"}));
   // Only the listed blade numbers can be chosen; free text is not possible.
-  EXPECT_FALSE(Child<QComboBox>(*W, "ComboBox1")->isEditable());
+  EXPECT_FALSE(bladeBox->isEditable());
 }
 
 TEST_F(LayoutTest, ButtonGroups) {
   // Connect and Disconnect: one of the two is down.
-  EXPECT_TRUE(Child<QAction>(*W, "btnConnect")->isCheckable());
-  EXPECT_EQ(Child<QAction>(*W, "btnConnect")->actionGroup()->exclusionPolicy(),
-            QActionGroup::ExclusionPolicy::Exclusive);
+  QAction* connect = Child<QAction>(*W, "btnConnect");
+  EXPECT_TRUE(connect->isCheckable());
+  EXPECT_EQ(connect->actionGroup()->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive);
   // A new window starts disconnected, with the Disconnect button down.
   EXPECT_TRUE(Child<QAction>(*W, "btnDisconnect")->isChecked());
-  EXPECT_FALSE(Child<QAction>(*W, "btnConnect")->isChecked());
+  EXPECT_FALSE(connect->isChecked());
   // The cursor buttons may all be up.
-  EXPECT_EQ(Child<QAction>(*W, "btnTrackingCursor")->actionGroup()->exclusionPolicy(),
+  QAction* tracking = Child<QAction>(*W, "btnTrackingCursor");
+  EXPECT_EQ(tracking->actionGroup()->exclusionPolicy(),
             QActionGroup::ExclusionPolicy::ExclusiveOptional);
   // The second trigger releases the button again. In a plainly exclusive group it would stay down,
   // since such a group does not let go of its checked action.
-  Child<QAction>(*W, "btnTrackingCursor")->trigger();
-  EXPECT_TRUE(Child<QAction>(*W, "btnTrackingCursor")->isChecked());
-  Child<QAction>(*W, "btnTrackingCursor")->trigger();
-  EXPECT_FALSE(Child<QAction>(*W, "btnTrackingCursor")->isChecked());
+  tracking->trigger();
+  EXPECT_TRUE(tracking->isChecked());
+  tracking->trigger();
+  EXPECT_FALSE(tracking->isChecked());
   EXPECT_FALSE(Child<QAction>(*W, "btnFloatingCursor")->isChecked());
   // Recording cannot start before a meter is connected.
   EXPECT_FALSE(Child<QAction>(*W, "btnStartRecord")->isEnabled());
@@ -226,14 +227,15 @@
   // 5 and tabGraph5.
   const QStringList pages{"Voltage", "Current", "Power",  "Amp-Hours", "Watt-Hours",
                           "RPM",     "Temp",    "Thrust", "Custom"};
+  QTabWidget* tabs = Child<QTabWidget>(*W, "onbGraph");
   // The XY view's page last.
-  ASSERT_EQ(Child<QTabWidget>(*W, "onbGraph")->count(), pages.size() + 1);
-  EXPECT_EQ(Child<QTabWidget>(*W, "onbGraph")->tabText(kXYGraph), QStringLiteral("XY"));
+  ASSERT_EQ(tabs->count(), pages.size() + 1);
+  EXPECT_EQ(tabs->tabText(kXYGraph), QStringLiteral("XY"));
   for (int i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(Child<QTabWidget>(*W, "onbGraph")->tabText(i), pages[i]);
+    EXPECT_EQ(tabs->tabText(i), pages[i]);
     QWidget* page = W->findChild<QWidget*>(QStringLiteral("tabGraph%1").arg(i));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Child<QTabWidget>(*W, "onbGraph")->widget(i), page);
+    EXPECT_EQ(tabs->widget(i), page);
     // Each page holds its graph.
     EXPECT_EQ(Graph(*W, i)->parentWidget(), page);
   }
@@ -243,11 +245,12 @@
 
 TEST_F(LayoutTest, StatusPagesAndDisplays) {
   EXPECT_EQ(Child<QWidget>(*W, "pnlRight")->width(), 160);
-  EXPECT_EQ(Child<QTabWidget>(*W, "onbStatusPages")->width(), 150);
-  ASSERT_EQ(Child<QTabWidget>(*W, "onbStatusPages")->count(), 3);
-  EXPECT_EQ(Child<QTabWidget>(*W, "onbStatusPages")->tabText(0), QStringLiteral("Real-Time"));
-  EXPECT_EQ(Child<QTabWidget>(*W, "onbStatusPages")->tabText(1), QStringLiteral("Min"));
-  EXPECT_EQ(Child<QTabWidget>(*W, "onbStatusPages")->tabText(2), QStringLiteral("Max"));
+  QTabWidget* tabs = Child<QTabWidget>(*W, "onbStatusPages");
+  EXPECT_EQ(tabs->width(), 150);
+  ASSERT_EQ(tabs->count(), 3);
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("Real-Time"));
+  EXPECT_EQ(tabs->tabText(1), QStringLiteral("Min"));
+  EXPECT_EQ(tabs->tabText(2), QStringLiteral("Max"));
 
   // Top to bottom; the real-time page puts RPM below the temperatures.
   const char* const rt[] = {"vmtxRTVoltage",  "vmtxRTCurrent",   "vmtxRTWatts",
